In the deviation histogram, readings outside the tolerance are easy to miss. Bars scale to the tallest count, so a few readings beside thousands get a height far below one pixel, and a wide tolerance squeezes the red bars to one pixel wide. Nothing tells how many readings fell below the band and how many above. Please make every bin that holds readings visible, keep the red bars recognisable at wide tolerances, and print the count of outside readings in red at the end where they lie. The tolerance labels should make room for those counts and not be cut off at the widget's edges.

The red bars are the part of this histogram that matters most to someone checking parts, because they say that something is out of tolerance. The bar height is the plot height times the bin's count divided by the highest count, with no lower limit. That is right for the shape of the distribution, but it works against the outside bins, which normally hold few readings while the bins near the centre hold many.

Take a plot 52 pixels high, a tallest bin of 5000 readings and 10 readings below the band. The first bar gets a height of 52 * 10 / 5000, about 0.1 pixel, which in practice is nothing on the screen. The user sees a clean green band although 10 readings failed. With a minimum height of 2 pixels the same bin shows as a red mark on the axis, and a red 10 stands beneath it.

Width has a similar problem. Every bin, outside or not, gets the plot width divided by the number of bins plus two. With 202 bins on a plot 352 pixels wide, a slot is about 1.7 pixels, so the expression std::max(1.0, slot - 2) falls back to 1. A minimum height alone would then leave a mark one pixel wide and two high, which is still easy to overlook, so the outside bins need a minimum width as well.

I therefore give the outside bins their own slot width, endSlot. It is the even share of the plot, but at least 8 pixels, which leaves a bar at least 6 pixels wide after the usual spacing. The gap beside each outside bin has the same width, and the band takes what remains. In the 202-bin example the band loses a little: its slots shrink from about 1.7 to 1.6 pixels, and its bars stay 1 pixel wide as they are now. Simply widening the red rectangles in the present layout would be shorter, but at that slot size they would run across the gap and into the band.

When the even share is already 8 pixels or more, the positions do not change. The band width is then the plot width minus four even slots, and dividing that by the inner bins gives the same even slot again. On a plot 352 pixels wide this holds up to 40 band bins. The early return for fewer than three bins guarantees at least one inner bin, so dividing by inner is safe. A plot narrower than about 32 pixels would leave no room for the band, but nothing in this drawing is readable at that width anyway.

The minimum height applies to green bars too. A lone reading near the edge of the band is worth seeing for the same reason, and having a single rule is easier to explain than a special case for red. The cost is that very small counts are no longer strictly to scale: in the example above, every count up to 192 draws at the same 2 pixels. That is a distortion I accept, since the eye cannot compare heights below two pixels in any case. A bin with zero readings is still skipped before the height is computed, so it stays blank.

A visible mark still does not say how many readings it stands for. TToleranceCheck offers Outside(), but that is one total for both ends, while the first and last bins keep the two sides apart. Knowing the side helps, because readings gathered below the band suggest a different cause than readings scattered on both sides. I considered a logarithmic scale, which would lift small counts without any minimum, but it would flatten the shape of the distribution and still give no number.

For the counts I use the label row under the axis, at the far left and far right, in the same red as the bars. An extra text row above the bars would take height from a plot that is already low. An end without readings gets no number, matching its missing bar. The digits come from QString::number, so they look like the count in the line above the plot, which has no group separators either.

The tolerance labels need care, because they are centred on the band's edges in rectangles 80 pixels wide. With the 202-bin example and a plot starting at x = 4, the left band edge lies at about 7.5, so that rectangle starts at about -32.5 and a label more than about 15 pixels wide is cut off by the widget's edge. In the new layout the band edge moves to 20, and each label is measured and pushed inward only as far as the plot's edge, or the count plus a gap of 6 pixels, demands. If the label is 44 pixels wide, it would start at -2 and is moved to 4; a 16-pixel count beside it moves it to 26. In a very narrow window a pushed label can still run into the centre's 0, which I leave alone, because the present fixed rectangles already overlap there.

Nothing changes for the caller. StatisticsWindow passes either a check or a null pointer to SetCheck, and both remain valid. The counts I print are the first and last entries of bins_, and since SetCheck asks for a repaint when its figures differ, a new outside reading should refresh its number as well.

A test can render the widget to an image. With thousands of readings at nominal and one far below, it should find red pixels in the plot area just above the axis at the left end, and none at the right end. It should look above the axis only, because the printed count is red too. A second case with a tolerance of 100 % should check that the red bar is at least 6 pixels wide, and a third with only inside readings should find no red at all.

@@ -1,11 +1,14 @@
 /*
  * Draws the tolerance check's bin counts as bars, with the first and last bins in red, each set
  * one empty slot apart from the green band between them. The tallest count and the bin width are
- * printed above, and the band's edges and centre are labelled below. SetCheck copies the figures
+ * printed above. Below stand the band's edges and centre and, in red at either end, the count of
+ * readings outside the band there. A bin that holds readings always shows, however few they are
+ * beside the tallest, and the red bars keep a minimum width. SetCheck copies the figures
  * it needs and asks for a repaint only when they differ from those shown.
  */
 #include "records/ui/DeviationHistogram.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +22,12 @@
 const QColor InsideBar(0, 128, 0);
 const QColor OutsideBar(192, 0, 0);
 const QColor Axis(0, 0, 0);
+
+// In pixels: the least height of a bar with readings, the least width of an outside bin's slot, and
+// the space between an outside count and the tolerance label beside it.
+const double MinBarHeight = 2.0;
+const double MinEndSlot = 8.0;
+const int LabelGap = 6;
 
 QString PercentText(double percent)
 {
@@ -69,24 +78,32 @@
         const QRect plot = rect().adjusted(4, text + 2, -4, -(text + 4));
         // At least 1, so the height division never divides by zero when every count is zero.
         const std::int64_t highest = std::max<std::int64_t>(1, *std::max_element(bins_.begin(), bins_.end()));
-        // The outside bins stand apart from the band by a gap of one bin.
-        const int places = static_cast<int>(bins_.size()) + 2;
-        const double slot = static_cast<double>(plot.width()) / places;
+        // The outside bins stand apart from the band by a gap as wide as their own slot. All slots are
+        // equal unless that would make the outside ones too narrow; the band then takes what is left.
+        const int last = static_cast<int>(bins_.size()) - 1;
+        const int inner = last - 1;
+        const double endSlot = std::max(MinEndSlot, static_cast<double>(plot.width()) / (inner + 4));
+        const double bandLeft = plot.left() + 2 * endSlot;
+        const double bandRight = plot.left() + plot.width() - 2 * endSlot;
+        const double slot = (bandRight - bandLeft) / inner;
         const auto slotLeft = [&](int index) {
-            // With 5 bins, places is 7: bin 0 goes to slot 0, bins 1 to 3 to slots 2 to 4, and bin
-            // 4 to slot 6, leaving slots 1 and 5 empty.
-            const int at = index == 0 ? 0 : index == static_cast<int>(bins_.size()) - 1 ? places - 1 : index + 1;
-            return plot.left() + at * slot;
+            // With 5 bins on a plot 350 wide, every slot is 50: bin 0 starts at 0, bins 1 to 3 at
+            // 100, 150 and 200, and bin 4 at 300, leaving a gap of 50 on each side of the band.
+            if (index == 0)
+                return static_cast<double>(plot.left());
+            return index == last ? bandRight + endSlot : bandLeft + (index - 1) * slot;
         };
         for (int i = 0; i < static_cast<int>(bins_.size()); ++i) {
             const std::int64_t count = bins_[static_cast<std::size_t>(i)];
             if (count == 0)
                 continue;
-            const double height = static_cast<double>(plot.height()) * static_cast<double>(count) / static_cast<double>(highest);
-            const bool outside = i == 0 || i == static_cast<int>(bins_.size()) - 1;
+            const double scaled = static_cast<double>(plot.height()) * static_cast<double>(count) / static_cast<double>(highest);
+            const double height = std::max(MinBarHeight, scaled);
+            const bool outside = i == 0 || i == last;
             // One pixel of space on each side of a bar, yet never narrower than one pixel; bars
-            // rise from the plot's bottom, scaled to the highest count.
-            p.fillRect(QRectF(slotLeft(i) + 1, plot.bottom() + 1 - height, std::max(1.0, slot - 2), height),
+            // rise from the plot's bottom, scaled to the highest count but never too low to see.
+            const double width = std::max(1.0, (outside ? endSlot : slot) - 2);
+            p.fillRect(QRectF(slotLeft(i) + 1, plot.bottom() + 1 - height, width, height),
                        outside ? OutsideBar : InsideBar);
         }
         p.setPen(Axis);
@@ -96,15 +113,36 @@
         p.drawText(QRect(plot.left(), 0, plot.width(), text), Qt::AlignRight,
                    QStringLiteral("bins of %1 %").arg(QLocale::system().toString(binWidth_, 'g', 3)));
         const int below = plot.bottom() + 3;
-        const double bandLeft = slotLeft(1);
-        // The band ends at the right edge of the last inner bin's slot, one slot past its left
-        // edge.
-        const double bandRight = slotLeft(static_cast<int>(bins_.size()) - 2) + slot;
         const double centre = (bandLeft + bandRight) / 2;
-        const int labelWidth = 80;
-        p.drawText(QRectF(bandLeft - labelWidth / 2.0, below, labelWidth, text), Qt::AlignHCenter, PercentText(-tolerance_));
-        p.drawText(QRectF(centre - labelWidth / 2.0, below, labelWidth, text), Qt::AlignHCenter, QStringLiteral("0"));
-        p.drawText(QRectF(bandRight - labelWidth / 2.0, below, labelWidth, text), Qt::AlignHCenter, PercentText(tolerance_));
+        const QFontMetrics metrics = fontMetrics();
+        // Two pixels wider than the text, so that a rounded width does not clip it.
+        const auto widthOf = [&](const QString& label) { return metrics.horizontalAdvance(label) + 2; };
+        const auto drawLabel = [&](double left, const QString& label) {
+            p.drawText(QRectF(left, below, widthOf(label), text), Qt::AlignHCenter, label);
+        };
+        // The outside counts take the ends of the row. The tolerance labels are centred on the band's
+        // edges and move inward only as far as a count or the plot's edge requires.
+        double leftEnd = plot.left();
+        double rightEnd = plot.left() + plot.width();
+        p.setPen(OutsideBar);
+        if (bins_.front() > 0) {
+            const QString count = QString::number(static_cast<qlonglong>(bins_.front()));
+            drawLabel(leftEnd, count);
+            leftEnd += widthOf(count) + LabelGap;
+        }
+        if (bins_.back() > 0) {
+            const QString count = QString::number(static_cast<qlonglong>(bins_.back()));
+            rightEnd -= widthOf(count);
+            drawLabel(rightEnd, count);
+            rightEnd -= LabelGap;
+        }
+        p.setPen(Axis);
+        const QString lowEdge = PercentText(-tolerance_);
+        const QString zero = QStringLiteral("0");
+        const QString highEdge = PercentText(tolerance_);
+        drawLabel(std::max(leftEnd, bandLeft - widthOf(lowEdge) / 2.0), lowEdge);
+        drawLabel(centre - widthOf(zero) / 2.0, zero);
+        drawLabel(std::min(rightEnd - widthOf(highEdge), bandRight - widthOf(highEdge) / 2.0), highEdge);
         p.drawLine(QPointF(centre, plot.top()), QPointF(centre, plot.bottom() + 3));
     });
 }
